The injector tests say a lot about services but little about filters, although a group fills both. The only filter requested has no excluded type. It is counted once, for one entity added after Init, and otherwise only its bound state and its world pointer are looked at.

Please cover injected filters properly: excluded types, use before Init, entities that exist before Init, entities of another group's world, changes made by other systems, reads from a system's own Init, and a group whose world is already destroyed. Otherwise a filter that is bound but wrong could go unnoticed. The library itself should stay as it is.

The `Consumer` system asks for a world, one filter, a required service and an optional service. The filter is `ecs::Filter<ecs::Inc<Moving>>`, so it leaves the second template parameter at its default. The injector's overload for filters is a template over both the include list and the exclude list, and systems that skip some entities depend on the second one. Nothing that `Consumer` requests makes injection handle a non-empty exclude list.

The checks on that filter are also thin. The first test asserts that `Movers` is bound, gives one new entity a `Moving` and expects a count of 1. The nested-group test compares `deep.Movers.GetWorld()` with `&other`. The ordering test looks at `IsBound()` from another system's `Init`. These show that binding took place, but they say little about whether the bound filter holds the right entities.

A concrete case makes the gap visible. Suppose binding kept the right world pointer but attached the filter to a list that belongs to a different world. In the nested test, `deep.Movers.GetWorld()` would still equal `&other`, and the present check would pass. With one `Moving` entity in `other` and none in `world`, the new lines expect `deep.Movers.Count()` to be 1 and both `outer.Movers` and `between.Movers` to be empty, so such a mix-up fails at once.

The simplest way to get an excluding filter into the tests is to let `Consumer` request one. I add an empty component `Frozen` and a member `Unfrozen` of type `Filter<Inc<Moving>, Exc<Frozen>>`, filled right after `Movers`. The two filters then differ in one respect only, so any difference between their counts comes from the excluded type. A separate system just for exclusion would also work, but it would need its own group setup, while `Consumer` is already placed in the groups I want to examine.

In the first test I follow one entity through both filters. After it receives `Moving`, each filter counts 1. After it receives `Frozen`, `Movers` still counts 1 and `Unfrozen` is empty. After `Frozen` is deleted, `Unfrozen.First()` is that entity again. If injection lost the exclude list, `Unfrozen` would still count 1 at the second step, and the `IsEmpty()` check would fail. Under the present lines the same fault has no check that could notice it.

Deleting `Frozen` does not kill the entity, because it still has `Moving`, and an entity dies only when its last component goes. That is why I add and remove the excluded component rather than the included one. Removing `Moving` at that point would test the entity's lifetime as well, which is not what this test is about.

The same test is the right place to pin down the state before `Init`. `Add` only creates the system, and injection belongs to `Init`, so `Movers` must still be unbound between the two calls. Reading its count there throws `EcsError`, because a filter without a list refuses to be used. A silent zero would be worse, since a system that forgot to list its filter would simply seem to have no work.

For the nested groups I add entities in two steps: first one in `other`, then two in `world`. The counts end at 2 for `outer` and `between` and at 1 for `deep`. I choose different numbers on purpose, because equal counts could hide two filters being swapped. The step where only `other` has an entity also shows that nothing leaks outwards to the enclosing groups.

Entities that exist before the group is initialised deserve their own check, since a game may well load its world first and start its systems afterwards. Binding has to collect the entities that match already, which is a different path from being told about an added component. In the new test, both worlds get a `Moving` entity before `Init`, and each `Unfrozen` must count 1 directly afterwards.

That test continues with a small `Freezer` system in a nested group on the same world. Its `Run` walks its own injected filter and gives every visited entity a `Frozen`. Changing the world this way during a walk is allowed: an entity that stops matching leaves a hole, and the walk goes on. After one `Run`, the `Consumer` in the top group must see `Unfrozen` empty while `Movers` still counts 1. A second `Consumer`, in a group on the other world, must still count 1 in `Unfrozen`.

The `Early` system already proves that injection reaches a later system before the first `Init`, so I extend its condition to `Unfrozen`. It is still only a flag, so I also want a test in which `Init` reads a filter. I place a `Counter`, a `Spawner` and another `Counter` in one group. The spawner creates one `Moving` entity in its `Init`. Because Init phases run in order, the first counter must record 0 and the second 1, and the first counter's filter must count 1 once `Init` has returned.

The recorded value starts at 99 rather than 0. With 0 as the start value, the expectation for the first counter would hold even if its `Init` never ran, and the check would prove nothing. The member is a `std::size_t`, the type that `Count()` returns, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The last case is a group whose world is destroyed before `Init`. Binding a filter to a destroyed world throws `EcsError`, and that error should come out of `Init` instead of leaving a system with a half-filled set of members. I register a `Clock` there so that a missing service cannot be the reason for the exception. I check the type of the error only and leave its wording alone, because the text is not what callers depend on here.

All of this stays inside the tests and uses only operations that the world, the filters and the groups already offer. The existing expectations remain, including the ones about services, and the new requests in `Consumer` add no new service that a group would have to register. The opening comment says where services and the world come from, so I extend it to say that filters are bound to that same world. The comment on `Consumer` also has to mention the two kinds of filter, since "one thing of each kind" is no longer the full description.

@@ -3,12 +3,13 @@
  * initialised. Each test builds a world and one or more groups, adds systems, registers services
  * with Inject and calls Init; each system then names what it wants in its own Inject method.
  * Services are looked up by type from the system's own group outwards, while the world comes from
- * that group itself. Registration has to happen before Init, but may come after the systems were
- * added.
+ * that group itself and every filter is bound to that same world. Registration has to happen before
+ * Init, but may come after the systems were added.
  */
 #include "ecs/injector.h"
 #include "ecs/systems.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,19 +24,23 @@
 };
 struct Derived : Base {};
 struct Moving {};
-
-// Asks for one thing of each kind. Time is required, so Init throws unless some enclosing group
-// has a Clock, while Sound may stay null.
+struct Frozen {};
+
+// Asks for one thing of each kind, with one filter that excludes a type beside one that doesn't.
+// Time is required, so Init throws unless some enclosing group has a Clock, while Sound may stay
+// null.
 class Consumer : public ecs::ISystem {
 public:
     void Inject(ecs::Injector& in) override {
         in(World);
         in(Movers);
+        in(Unfrozen);
         in(Time);
         in.Optional(Sound);
     }
     ecs::World* World = nullptr;
     ecs::Filter<ecs::Inc<Moving>> Movers;
+    ecs::Filter<ecs::Inc<Moving>, ecs::Exc<Frozen>> Unfrozen;
     Clock* Time = nullptr;
     Audio* Sound = nullptr;
 };
@@ -45,6 +50,9 @@
     Clock clock;
     ecs::Systems top(world);
     Consumer& consumer = top.Add<Consumer>();
+    // Adding a system injects nothing yet, and an unbound filter refuses to be read.
+    EXPECT_FALSE(consumer.Movers.IsBound());
+    EXPECT_THROW(consumer.Movers.Count(), ecs::EcsError);
     top.Inject(&clock);
     top.Init();
     EXPECT_EQ(consumer.World, &world);
@@ -53,8 +61,54 @@
     ASSERT_TRUE(consumer.Movers.IsBound());
     // Get adds the component to the new entity, so the filter, already bound by Init, has to pick
     // it up and count 1.
+    const ecs::Entity mover = world.NewEntity();
+    world.Get<Moving>(mover);
+    EXPECT_EQ(consumer.Movers.Count(), 1u);
+    EXPECT_EQ(consumer.Unfrozen.Count(), 1u);
+    // Frozen takes the entity out of the excluding filter only, and only while it is there.
+    world.Get<Frozen>(mover);
+    EXPECT_EQ(consumer.Movers.Count(), 1u);
+    EXPECT_TRUE(consumer.Unfrozen.IsEmpty());
+    world.Del<Frozen>(mover);
+    EXPECT_EQ(consumer.Unfrozen.First(), mover);
+}
+
+TEST(Injector, FiltersHoldEarlierEntitiesAndFollowOtherSystems) {
+    class Freezer : public ecs::ISystem {
+    public:
+        void Inject(ecs::Injector& in) override {
+            in(_world);
+            in(_unfrozen);
+        }
+        void Run() override {
+            for (ecs::Entity e : _unfrozen)
+                _world->Get<Frozen>(e);
+        }
+
+    private:
+        ecs::World* _world = nullptr;
+        ecs::Filter<ecs::Inc<Moving>, ecs::Exc<Frozen>> _unfrozen;
+    };
+    ecs::World world;
+    ecs::World other;
+    Clock clock;
+    ecs::Systems top(world);
+    Consumer& consumer = top.Add<Consumer>();
+    top.Add<ecs::Systems>(world).Add<Freezer>();
+    Consumer& apart = top.Add<ecs::Systems>(other).Add<Consumer>();
+    top.Inject(&clock);
+    // Both entities match before any filter is bound.
     world.Get<Moving>(world.NewEntity());
+    other.Get<Moving>(other.NewEntity());
+    top.Init();
+    EXPECT_EQ(consumer.Unfrozen.Count(), 1u);
+    EXPECT_EQ(apart.Unfrozen.Count(), 1u);
+
+    // The Freezer sits in another group but on the same world as the first consumer.
+    top.Run();
     EXPECT_EQ(consumer.Movers.Count(), 1u);
+    EXPECT_TRUE(consumer.Unfrozen.IsEmpty());
+    EXPECT_EQ(apart.Unfrozen.Count(), 1u);
 }
 
 TEST(Injector, ServicesReachNestedGroupsAndTheNearestRegistrationWins) {
@@ -82,6 +136,17 @@
     EXPECT_EQ(deep.Sound, &audio);
     EXPECT_EQ(deep.World, &other); // each group injects its own world
     EXPECT_EQ(deep.Movers.GetWorld(), &other);
+    EXPECT_EQ(deep.Unfrozen.GetWorld(), &other);
+    // The filters hold entities of their own group's world and none of the other's.
+    other.Get<Moving>(other.NewEntity());
+    EXPECT_EQ(deep.Movers.Count(), 1u);
+    EXPECT_TRUE(outer.Movers.IsEmpty());
+    EXPECT_TRUE(between.Movers.IsEmpty());
+    world.Get<Moving>(world.NewEntity());
+    world.Get<Moving>(world.NewEntity());
+    EXPECT_EQ(outer.Movers.Count(), 2u);
+    EXPECT_EQ(between.Movers.Count(), 2u);
+    EXPECT_EQ(deep.Movers.Count(), 1u);
 }
 
 TEST(Injector, MissingServiceThrowsNamingTheSystemAndTheType) {
@@ -139,7 +204,10 @@
         // The consumer is created after this system, so the constructor keeps a reference to the
         // pointer variable and reads it only in Init.
         explicit Early(const Consumer*& later) : _later(later) {}
-        void Init() override { SawLaterInjected = _later->Time != nullptr && _later->Movers.IsBound(); }
+        void Init() override {
+            SawLaterInjected =
+                _later->Time != nullptr && _later->Movers.IsBound() && _later->Unfrozen.IsBound();
+        }
         bool SawLaterInjected = false;
 
     private:
@@ -158,6 +226,33 @@
     EXPECT_TRUE(early.SawLaterInjected);
 }
 
+TEST(Injector, FiltersCanBeReadFromInit) {
+    class Spawner : public ecs::ISystem {
+    public:
+        void Inject(ecs::Injector& in) override { in(_world); }
+        void Init() override { _world->Get<Moving>(_world->NewEntity()); }
+
+    private:
+        ecs::World* _world = nullptr;
+    };
+    class Counter : public ecs::ISystem {
+    public:
+        void Inject(ecs::Injector& in) override { in(Movers); }
+        void Init() override { SeenInInit = Movers.Count(); }
+        ecs::Filter<ecs::Inc<Moving>> Movers;
+        std::size_t SeenInInit = 99; // not 0, so that a 0 can only come from Init
+    };
+    ecs::World world;
+    ecs::Systems top(world);
+    Counter& before = top.Add<Counter>();
+    top.Add<Spawner>();
+    Counter& after = top.Add<Counter>();
+    top.Init();
+    EXPECT_EQ(before.SeenInInit, 0u);
+    EXPECT_EQ(after.SeenInInit, 1u);
+    EXPECT_EQ(before.Movers.Count(), 1u);
+}
+
 TEST(Injector, RegistrationMistakesThrow) {
     ecs::World world;
     Clock clock;
@@ -167,4 +262,14 @@
     EXPECT_THROW(top.Inject(&clock), ecs::EcsError); // too late
 }
 
+TEST(Injector, FilterOfADestroyedWorldMakesInitThrow) {
+    ecs::World world;
+    Clock clock;
+    ecs::Systems top(world);
+    top.Add<Consumer>();
+    top.Inject(&clock); // so that a missing service can't be the reason
+    world.Destroy();
+    EXPECT_THROW(top.Init(), ecs::EcsError);
+}
+
 } // namespace
